PathSearch checks that a cell has a floor and two free cells for the body, but not whether the body can get into that cell from the previous one. It therefore plans a step up under a ceiling too low to rise into, or a step down through an opening whose top is at head height. The NPC cannot follow such a route, and searching again returns the same one. Outside the goal column, routes should change height only where there is headroom for it. Entry into the goal column stays as permissive as today, and an NPC in mid-air must still be able to plan.

The search expands each node in four directions and tries three heights for each: level, one up and one down. A candidate outside the goal column is accepted when it has a solid floor and two free cells, and a step up also requires a ledge in front or the node's own cell to be solid. All of these tests describe the destination or the ledge. None of them looks at the space the body sweeps through when its height changes, so a cell that is fine to stand in counts as reachable even when the move into it is impossible.

Take a step up first. The node is at y = 10 with its floor at 9, cells 10 and 11 are free, and there is a solid block at 12 above it. The neighbouring column is solid at 10 and free at 11 and 12. Today the candidate at ny = 11 passes the ledge test and the standing test, so it joins the route. To get there the NPC has to raise its feet from 10 to 11 inside its own column, and any body taller than one block then hits the block at 12. With the new rule, cell 12 above the node is read, found solid, and the step is refused.

The step down is the mirror image. The node is again at y = 10, and the neighbouring column has its floor at 8, free cells at 9 and 10, and a solid block at 11. Today the candidate at ny = 9 is accepted. The NPC, however, crosses the edge with its feet still at 10, so the upper half of its body meets the block at 11. The new rule reads that cell and refuses the step. Both cases are really one condition: the lower of the two columns needs a third free cell, counted from its own standing height.

This matters because a failed route does not correct itself. As the comment at the top of the file says, followPath drops the route when the NPC stops getting anywhere and searches again from where it is. From the same cell in an unchanged world, the search is deterministic and produces the same impossible step, even when a slightly longer way round exists. So the remedy belongs in the search and not in the following code, which can only react after the route has been chosen.

I considered requiring three free cells in every standing cell, which would be a shorter test. That would close every corridor two blocks high, although walking through one on the level is perfectly possible. The condition belongs to the move between two cells, so I test the pair and let level steps through untouched. A refused candidate must also stay open, as refused step-ups do now, because another neighbour may reach the same cell with enough room.

The start cell needs care. It is accepted without a standing test, so the NPC may be in mid-air when it plans. Suppose it is one block above the ground beside a passage two blocks high. The step down into the passage would fail the headroom test, yet the NPC is about to fall to the passage floor and can then walk in. I therefore apply the step-down test only when the node has a floor beneath it. Every expanded node other than the start has passed the standing test, so this exception can only concern the start.

The goal column keeps its exemption from floor and headroom, and I extend that to the new test, because entering the column counts as arrival whatever its height. The standing test and the new one both need cells above 255 to count as free, so it makes sense for them to share small local helpers. Written that way, the standing test gives the same answer as before, including for a cell at 256 on top of a solid block at 255.

Callers will notice that some routes become longer, and that some searches find nothing where they used to return an unusable route. followPath probably falls back to walking straight at the target then, which is worth confirming. Tests should pin down both examples with and without the blocking cell, a detour chosen over the blocked step, a level corridor two blocks high that stays passable, and the mid-air start beside such a corridor.

@@ -1,7 +1,8 @@
 /*
  * Finds a walkable route over the block grid and moves an NPC along it. PathSearch spreads out
  * from the start cell one step at a time, remembers where each cell was reached from, and traces
- * the route back as soon as it enters the goal column. followPath keeps that route in the NPC's
+ * the route back as soon as it enters the goal column. Short of that column, a step up or down is
+ * taken only where the body has the headroom for it. followPath keeps that route in the NPC's
  * BuildTask between frames, heads for the front waypoint and jumps when blocked. If the NPC stops
  * getting anywhere the route is dropped, and the next call searches again from the new position.
  */
@@ -22,6 +23,7 @@
     int parent;
 };
 constexpr int STEP_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// Height changes tried for each direction, level first; the other two also need headroom.
 constexpr int RISES[3] = {0, 1, -1};
 constexpr float GAIN = 8.5f;  // vertical speed of a jump
 
@@ -41,6 +43,23 @@
     auto close = [&](int i) { closed[i >> 6] |= uint64_t(1) << (i & 63); };
     auto isClosed = [&](int i) { return (closed[i >> 6] >> (i & 63)) & 1; };
     auto solid = [&](int x, int y, int z) { return world.isSolid(x, y, z); };
+    // Cells above 255 count as free.
+    auto isFree = [&](int x, int y, int z) { return y > 255 || !solid(x, y, z); };
+    auto hasFloor = [&](int x, int y, int z) { return y - 1 >= 0 && y - 1 <= 255 && solid(x, y - 1, z); };
+    // Standing takes a solid floor and two free cells for the body.
+    auto canStand = [&](int x, int y, int z) {
+        return hasFloor(x, y, z) && isFree(x, y, z) && isFree(x, y + 1, z);
+    };
+    // Whether the body fits through the move from one cell to its neighbour. A change of height
+    // needs a third free cell in the lower of the two columns.
+    auto roomToStep = [&](const Node& from, int x, int y, int z) {
+        if (y == from.y) return true;
+        // Up: the body rises in its own column before it moves over the ledge.
+        if (y > from.y) return isFree(from.x, from.y + 2, from.z);
+        // Down: the body crosses the edge at its old height. A start in mid-air has no edge to
+        // cross, it falls first and may then walk in below.
+        return !hasFloor(from.x, from.y, from.z) || isFree(x, from.y + 1, z);
+    };
 
     std::vector<Node> nodes;
     nodes.reserve(512);
@@ -65,19 +84,13 @@
                     // A step up needs the ledge in front (or the node's own cell solid).
                     if (!solid(nx, c.y, nz) && !solid(c.x, c.y, c.z)) continue;
                 }
-                // The goal cell needs no floor or headroom, and the goal's height is never
-                // compared. Any cell of that column within one step counts as arrival.
+                // The goal cell needs no floor or headroom, nor room for the step into it, and the
+                // goal's height is never compared. Any cell of that column within one step counts
+                // as arrival.
                 const bool inGoal = nx == gx && nz == gz;
-                bool standing = false;
-                // Standing takes a solid floor and two free cells for the body; cells above 255
-                // count as free.
-                if (!inGoal && ny - 1 >= 0 && ny - 1 <= 255 && solid(nx, ny - 1, nz)) {
-                    if (ny >= 256) standing = true;
-                    else if (!solid(nx, ny, nz)) standing = ny >= 255 || !solid(nx, ny + 1, nz);
-                }
-                if (!standing && !inGoal) continue;
-                // Rejected cells stay open on purpose: a step up refused from one neighbour may be
-                // allowed from another.
+                if (!inGoal && !(canStand(nx, ny, nz) && roomToStep(c, nx, ny, nz))) continue;
+                // Rejected cells stay open on purpose: a step up or down refused from one neighbour
+                // may be allowed from another.
                 close(b);
                 nodes.push_back({nx, ny, nz, static_cast<int>(ci)});
                 if (!inGoal) continue;
